Each EEPROM call works byte by byte, opening and closing the image file anew for every byte. If the file is replaced or removed during a call, one comment can end up mixing bytes from two files, or be split between them.

Each read or write call should work on a single opening of the image, and short transfers should be carried on. Return values and diagnostic texts should stay as they are, and bytes beyond the image's end should still read as 0xFF. If a read fails part way, it is acceptable for everything from that point to read as erased.

The header comment states the present design openly: every byte is its own open, seek, transfer and close. `eeprom_write` loops over `length` and calls `eeprom_write_byte` for each index, and `eeprom_read` does the same with `eeprom_read_byte`. The comment defends this on cost, because the image is touched only by the rare comment command. I agree that cost alone would not justify a rewrite.

The real weakness is that the path is resolved again for every byte. A read that is meant to return one comment can take its first bytes from one file and the rest from another, if the image is replaced by a rename in between. Neither helper can notice this, since each knows only about its own byte. The result looks like a valid comment that nobody ever wrote.

The write side has the same flaw with a worse outcome, because its open uses `O_CREAT`. If the image is removed halfway through a write, the next byte silently creates a new image. That file holds only the tail of the data, with a gap of zeros below it, and the call still returns 0.

So I want each call to open the image once, seek once, move the whole block and close once. The two byte helpers become block helpers that take a pointer and a length. A replacement during the call then leaves the descriptor on the file that was opened, so all bytes of one call belong to the same file. This is not a lock: another process that rewrites the same file in place can still interleave with us, and I do not claim otherwise.

Keeping one descriptor open across calls would save even more system calls, but it is the wrong trade here. The header comment promises that an outside change of the file shows at the next read, and a long-lived descriptor would keep reading a file that has been replaced. Opening per call keeps that promise. I also prefer the existing `lseek` followed by `write` or `read` over `pwrite` and `pread`, because "Error seeking into eeprom image" is a separate diagnostic and a positioned write would merge it with the write failure.

Once more than one byte is requested, a short transfer becomes possible, which a one-byte request did not have to consider. `write` may accept only part of the block, for example when it reaches a size limit, so the writer loops until `done` equals `length`. A result of zero or below ends the loop, and `done != length` then leads to the same "Error writing eeprom image" text and the same -1. Bytes accepted before the failure stay in the image, although how many of them the file system accepts in one request is its own decision. The result of `close` is still checked, now once for the block.

Take the operator writing "sur" at address 108, which is 4 bytes with the NUL. Under the present lines that is 4 opens, 4 seeks, 4 writes and 4 closes, so 16 system calls, with three points between bytes where the image can change underneath. Under the new lines it is one open, one seek, normally one write of 4 bytes, and one close. The bytes land at offsets 108 to 111 in both cases.

Now read the 80-byte comment back from an image that ends right after that NUL, so it is 112 bytes long. Today this takes 80 rounds of open, seek, read and close, or 320 system calls, and rounds 5 to 80 each find the end of the file and yield 0xFF. The new reader gets 4 bytes from its first `read`, gets 0 from the second, and stops. The buffer holds "sur", the NUL and 76 bytes of 0xFF, exactly as before.

For that to work, the erased value has to be in the buffer before anything is read. I fill the whole buffer with `EEPROM_ERASED` at the start of `eeprom_read`, and the block reader only overwrites what the image actually supplies. This also removes the separate filling loop for the case where `board_path` fails: the buffer is already correct, so the function skips the read and returns 0. A missing image and a failed seek end the same way. `memset` needs `<cstring>`, which becomes a new include.

One result does differ. If the medium fails on a byte in the middle of the range, the present code gives 0xFF for that byte and still tries the following ones. The block reader stops at the failure, so the rest of the range reads as erased too. I accept that, because a comment with a hole in the middle is no more useful than one that ends early, and stepping over bad bytes would bring back the per-byte work. `eeprom_read` still returns 0 in this case, as it does now.

Offsets need some care. The present loops widen `address` to `off_t` before adding `i`, so a transfer that starts near 65535 runs on instead of wrapping to address 0. With a single seek to the widened address, the file position advances by itself and the result is the same: 4 bytes at address 65534 occupy offsets 65534 to 65537. I keep the comment about this at the call in `eeprom_write`, reworded for the file position. The header comment has to change as well, since it describes the per-byte scheme and claims that each byte is on disk the moment it is written, which a plain `write` and `close` do not guarantee.

Tests should pin down what must not move: a block that crosses the end of the image, a read with no image present, a write across 65535, and an overwrite that leaves its neighbours alone. A file size limit that falls inside the block would be a good check of the short-write path, expecting -1, one diagnostic line and the accepted prefix still in the image. The replacement race is hard to trigger reliably from a unit test, so I would rely on the structure there: one open per call leaves no point at which the path is resolved a second time.

@@ -1,8 +1,8 @@
 // The emulated EEPROM: byte n of the image file is the memory byte at address n.
 //
-// Every byte is its own open, seek, transfer and close. The image is touched only by the
-// rare comment command, so the cost does not matter, and each byte is on disk the moment
-// it is written; an outside change of the file shows at the next read.
+// Every call opens the image once, seeks once, moves its whole block and closes. All bytes
+// of one call thus belong to the same file, even if the image is replaced meanwhile. No
+// descriptor outlives the call, so an outside change of the file shows at the next read.
 #include "settings/eeprom.hpp"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "support/board_paths.hpp"
 
@@ -31,8 +32,9 @@
   fflush(stdout);
 }
 
-// Writes one byte at offset. Returns 0, or -1 after the diagnostic.
-int eeprom_write_byte(const char* path, off_t offset, uint8_t value) {
+// Writes length bytes from offset on. Returns 0, or -1 after the diagnostic; the bytes
+// accepted before a failure stay in the image.
+int eeprom_write_block(const char* path, off_t offset, const uint8_t* bytes, size_t length) {
   // No O_TRUNC: the image keeps every byte written before.
   int fd = open(path, O_RDWR | O_CREAT, EEPROM_IMAGE_MODE);
   if (fd < 0) {
@@ -44,31 +46,43 @@
     eeprom_report("Error seeking into eeprom image");
     return -1;
   }
-  ssize_t written = write(fd, &value, 1);
+  size_t done = 0;
+  while (done < length) {
+    // A short write is no failure yet: the next round carries on behind it.
+    ssize_t written = write(fd, bytes + done, length - done);
+    if (written <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(written);
+  }
   int closed = close(fd);
-  if (written != 1 || closed != 0) {
-    // A full or failing medium must not pass for a stored byte.
+  if (done != length || closed != 0) {
+    // A full or failing medium must not pass for a stored block.
     eeprom_report("Error writing eeprom image");
     return -1;
   }
   return 0;
 }
 
-// One byte at offset, or EEPROM_ERASED when the image lacks it or cannot be read.
-uint8_t eeprom_read_byte(const char* path, off_t offset) {
-  uint8_t value = EEPROM_ERASED;
+// Reads up to length bytes from offset on. Bytes that the image lacks, or that follow a
+// failed read, are left in the buffer as the caller set them.
+void eeprom_read_block(const char* path, off_t offset, uint8_t* bytes, size_t length) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) {
-    return value;
+    return;
   }
   if (lseek(fd, offset, SEEK_SET) == offset) {
-    // At or past the end of the file nothing is read and the byte stays erased.
-    if (read(fd, &value, 1) != 1) {
-      value = EEPROM_ERASED;
+    size_t done = 0;
+    while (done < length) {
+      ssize_t got = read(fd, bytes + done, length - done);
+      if (got <= 0) {
+        // The end of the file, or a failure: there is nothing more to fetch.
+        break;
+      }
+      done += static_cast<size_t>(got);
     }
   }
   close(fd);
-  return value;
 }
 
 }  // namespace
@@ -86,15 +100,8 @@
     return -1;
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  for (uint16_t i = 0; i < length; i++) {
-    // Offsets run on past 65535 rather than wrapping back to address 0.
-    off_t offset = static_cast<off_t>(address) + i;
-    if (eeprom_write_byte(path, offset, bytes[i]) != 0) {
-      // The bytes before the failing one stay in the image.
-      return -1;
-    }
-  }
-  return 0;
+  // The file position runs on past 65535 rather than wrapping back to address 0.
+  return eeprom_write_block(path, static_cast<off_t>(address), bytes, length);
 }
 
 int eeprom_read(uint16_t address, void* buffer, uint16_t length) {
@@ -105,15 +112,11 @@
     return -1;
   }
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  // All erased to begin with; the image then overwrites the bytes it holds.
+  memset(bytes, EEPROM_ERASED, length);
   char path[BOARD_PATH_MAX];
-  if (board_path(BOARD_PATH_EEPROM, path, sizeof path) != 0) {
-    for (uint16_t i = 0; i < length; i++) {
-      bytes[i] = EEPROM_ERASED;
-    }
-    return 0;
-  }
-  for (uint16_t i = 0; i < length; i++) {
-    bytes[i] = eeprom_read_byte(path, static_cast<off_t>(address) + i);
+  if (board_path(BOARD_PATH_EEPROM, path, sizeof path) == 0) {
+    eeprom_read_block(path, static_cast<off_t>(address), bytes, length);
   }
   return 0;
 }
